The box decoder oracles can only return the complete sum of an edge. When a decoder test compares a sum that is off, there is no way to get the sum without the centre, or one product alone. Filling an input with zeros is no substitute, because the extra addition still takes place and can round or report a line. Let a caller pass a null pointer for an input in `inputs` to leave out the terms that depend on it. An edge with no terms left should be zero. Calls with complete inputs must give the same values and lines as today.

Both oracles compute an edge as a short list of terms. `Terms` returns three of them: the anchor's size times the detected centre offset, the half size times the detected size, and the centre. `SingleWeightTerms` returns two: one product and the centre. `AddTerms` then starts from `terms[0]` and passes each further term to `Accumulate`. The caller gets the final sum and nothing in between.

That is thin support for a test whose comparison fails. If `y_min` is off by one unit, the cause can be the first product, the second product, the centre lookup or either of the two additions. The structure of the code already separates these steps, but the interface does not let a test ask for fewer of them.

The obvious workaround is an input full of zeros, and it is not equivalent. A zero term is still a term, so `AddTerms` still calls `Accumulate` for it. For floats in half-precision mode that call quantises the addend and the sum, and in any float mode a sum out of bounds is reported again. There is also the sign of zero: the oracle's comparison rules treat -0 and +0 as different, and adding +0 to a product of -0 gives +0 in the default rounding mode. What I want is a sum in which the addition does not happen at all.

The natural way to say this without touching the signature is a null pointer in `inputs`. Today such an entry is simply dereferenced: `CentreTerm` indexes `inputs[2 + edge.axis]` directly, and both term functions index the detection and anchor tables directly. A null entry therefore has no valid meaning at present, and giving it one cannot change the result of a correct call. An additional parameter such as a mask of terms would force every caller and the declaration to change, for information that the pointer array can already carry.

The condition belongs where the terms are built. I replace `CentreTerm`, which has to return a value, with `AppendCentre`, which appends the centre or appends nothing. A companion, `AppendProduct`, does the same for a product and skips it if either of its two tables is null. `Terms` and `SingleWeightTerms` then build the vector with these two helpers in the order used now. The alternative of returning zero from `CentreTerm` for a null table would bring back the superfluous addition described above.

Order matters here, because the first term enters the accumulator as it is and only the later ones go through `Accumulate`. With complete inputs the vector holds the same products, with the same arguments to `ReciprocalProduct`, followed by the same centre. The fold therefore makes the same calls in the same order, and neither values nor lines move.

The same rule gives partial sums an exact meaning. If the centres are left out, the result is what the accumulator holds just before the centre would be added, because the centre is the last term. If a leading term is left out instead, the next remaining term becomes the starting value and is not quantised as an addend. That is the consistent reading of a shorter list, but it is not an intermediate state of the full sum, so I only make the stronger claim for the centres.

Take `DecodeBoxes` on `int32_t` with N, H, W and A all 1, a shift of 0 and a 32-bit accumulator. Let the detected centre offset for y be 2, the detected height 4, the anchor's height 10, its half 7, its negated half -7, and the y centres 100 for the minimum and 200 for the maximum. The terms of `y_min` are 20, -28 and 100, so it is 92, and `y_max` is 20 + 28 + 200 = 248. These results are the same before and after. With entry 2 of `inputs` null, the present code reads through a null pointer. The new code gives -8 for `y_min` and 48 for `y_max`, while the x edges still include their own centres from entry 3.

For `DecodeBoxesSingleWeight` with the same counts and shift, let the y value in the first input be 2 and in the second 4, the factor for `y_max` 5 and for `y_min` -6, and the centres 50 and 60. The complete edges are -12 + 50 = 38 and 20 + 60 = 80. With entry 0 null, `y_min` has only its centre left and becomes 50. `y_max` stays 80, because a maximum takes its detection from entry 1.

This shows that a null entry acts per edge, not on the whole output. In `Terms` the halves are chosen by `is_maximum`, so leaving out the negated halves affects only the minima. The anchor tables are also chosen by axis. This is more useful than an all-or-nothing rule, but it is hard to guess from the outside, so I list above each public function which entries belong to which term. The array itself must keep its full length, since the entries are still read to see whether they are null.

Once terms can be missing, the list can be empty, for example when both detection inputs and both centre tables are null. `AddTerms` reads `terms[0]` unconditionally, which is undefined for an empty vector, so it needs an early return. The sum of nothing is a value-initialised `T`, which is 0 for integers and +0 for floats. No addition takes place, so no line is appended. The output position is still written, because the loops in both functions store one value per edge, and the layout of the output stays intact.

The header describes `inputs` as the data inputs in the order of the op's registration, which remains correct for a full call. The wider contract is documented next to the definitions. I keep the explanation of the general rule at the top and the entry numbers at the two functions, so that neither place has to repeat the other.

A test should pin down the two examples above, in particular that only the edges that read the missing entry change. It should also cover an edge without terms giving zero with no line appended, and a float case in half-precision mode where a lone product comes back unquantised. Such a test would fail if someone later replaced the missing term with a zero. The existing comparisons with complete inputs probably cover the unchanged path already.

@@ -3,6 +3,11 @@
 //
 // The oracles of the box decoders. Both write a list of outputs, each an edge of an anchor at a
 // position; what differs is the list of terms that an edge is the sum of.
+//
+// A null pointer in `inputs` leaves that input out. An edge that would read it is then the sum of
+// its other terms, with no addition in place of the missing one, which a term of zero would still
+// cost. Without the centres an edge is thus what the accumulator holds before the last addition.
+// The array keeps its length, and inputs that are all present give the complete sums.
 
 #include "decoder.h"
 
@@ -31,10 +36,26 @@
   }
 };
 
+// Appends the product of the anchor's factor and a detected value, or nothing if either of the two
+// inputs is left out.
 template <typename T>
-T CentreTerm(const T* const* inputs, const Edge& edge) {
+void AppendProduct(const T* factors, const T* detections, const Edge& edge, int64_t detection,
+                   int32_t mult_shift, std::vector<T>* terms) {
+  if (factors == nullptr || detections == nullptr) {
+    return;
+  }
+  terms->push_back(ReciprocalProduct(factors[edge.anchor], detections[detection], mult_shift));
+}
+
+// Appends the centre, or nothing if the centres of the edge's axis are left out.
+template <typename T>
+void AppendCentre(const T* const* inputs, const Edge& edge, std::vector<T>* terms) {
+  const T* centres = inputs[2 + edge.axis];
+  if (centres == nullptr) {
+    return;
+  }
   const int64_t place = edge.axis == 0 ? edge.row : edge.column;
-  return inputs[2 + edge.axis][edge.InPair(place, edge.is_maximum ? 1 : 0)];
+  terms->push_back(centres[edge.InPair(place, edge.is_maximum ? 1 : 0)]);
 }
 
 // The centre's offset times the anchor's size, the detected size times half the anchor's (negated
@@ -44,9 +65,11 @@
   const int64_t detection = edge.InPair(edge.position, edge.axis);
   const T* const* sizes = inputs + 4 + 3 * edge.axis;
   const T* halves = edge.is_maximum ? sizes[1] : sizes[2];
-  return {ReciprocalProduct(sizes[0][edge.anchor], inputs[0][detection], mult_shift),
-          ReciprocalProduct(halves[edge.anchor], inputs[1][detection], mult_shift),
-          CentreTerm(inputs, edge)};
+  std::vector<T> terms;
+  AppendProduct(sizes[0], inputs[0], edge, detection, mult_shift, &terms);
+  AppendProduct(halves, inputs[1], edge, detection, mult_shift, &terms);
+  AppendCentre(inputs, edge, &terms);
+  return terms;
 }
 
 // One detected value and the centre. A minimum takes it from the first input and a maximum from the
@@ -56,8 +79,11 @@
   const int64_t detection = edge.InPair(edge.position, edge.axis == 0 ? 1 : 0);
   const T* const* factors = inputs + 4 + 2 * edge.axis;
   const T* factor = edge.is_maximum ? factors[0] : factors[1];
-  const T value = edge.is_maximum ? inputs[1][detection] : inputs[0][detection];
-  return {ReciprocalProduct(factor[edge.anchor], value, mult_shift), CentreTerm(inputs, edge)};
+  const T* values = edge.is_maximum ? inputs[1] : inputs[0];
+  std::vector<T> terms;
+  AppendProduct(factor, values, edge, detection, mult_shift, &terms);
+  AppendCentre(inputs, edge, &terms);
+  return terms;
 }
 
 // All edges in the order of the output, which is that of the lines as well.
@@ -83,6 +109,10 @@
 template <typename T>
 T AddTerms(const std::vector<T>& terms, int32_t accumulator_size, bool use_fp16_acc,
            std::string* lines) {
+  // With every term left out there is no addition either, and so nothing to report.
+  if (terms.empty()) {
+    return T();
+  }
   T acc = terms[0];
   for (size_t k = 1; k < terms.size(); ++k) {
     acc = Accumulate(acc, terms[k], accumulator_size, use_fp16_acc, lines);
@@ -92,6 +122,11 @@
 
 }  // namespace
 
+// The entries of `inputs` behind each term. A term is missing from an edge if one of its entries
+// is null:
+//  - the offset: 0, and 4 for y or 7 for x;
+//  - the half size: 1, and 5 for y_max, 6 for y_min, 8 for x_max or 9 for x_min;
+//  - the centre: 2 for y or 3 for x.
 template <typename T>
 void DecodeBoxes(const T* const* inputs, int64_t N, int64_t H, int64_t W, int64_t A,
                  int32_t accumulator_size, int32_t mult_shift, bool use_fp16_acc, T* out,
@@ -101,6 +136,10 @@
   }
 }
 
+// The entries of `inputs` behind each term, with the same meaning of a null one:
+//  - the product of a minimum: 0, and 5 for y_min or 7 for x_min;
+//  - the product of a maximum: 1, and 4 for y_max or 6 for x_max;
+//  - the centre: 2 for y or 3 for x.
 template <typename T>
 void DecodeBoxesSingleWeight(const T* const* inputs, int64_t N, int64_t H, int64_t W, int64_t A,
                              int32_t accumulator_size, int32_t mult_shift, bool use_fp16_acc,
